The win panel tests hardly check when the new prize progress is stored. That value goes into the next save, so the moment it changes matters, yet the tests read it only after the bar has settled or has been stopped part way up. A panel that stored the target as soon as it was shown would still pass. Please make the tests hold the stored progress and the bar to the panel's timing, at each tested frame rate and for a falling bar. They should also cover a panel hidden before the bar starts to move, and the show that follows it.

The panel makes two promises about time. It waits 0.3 s of game time after PostShowEvent, then it stores the new prize progress and fills the bar to it over 0.5 s. The tests follow the second half of that closely, because Show records the bar's fill on every frame. They follow the first half poorly, because the vector that Show returns holds only floats of the fill and says nothing about Progress.prizeProgress.

The result is a real blind spot. In the frame-rate test, game.Progress.prizeProgress is compared with the target once, after Show has returned, when everything is long finished. The check on hiding a part-filled bar carries the message that the target was stored when the fill began, but it too reads the value at the very end. The test with a lower target does not read the stored progress at all.

Suppose the panel wrote the target into prizeProgress directly in PostShowEvent, before the wait. With 0.1 stored, 7000 coins and frames of 1/60 s, fills[16] would still be 0.1, because the bar itself has not moved. The final comparison would still find the target. Every present check would pass, although a save made during the wait would already hold progress that the player has not seen the bar reach.

The root of this is what Show keeps, so that is where I start. Each frame should yield a small record: the game time since PostShowEvent, the fill, and the stored progress as they stand after RunFrame. With those three values side by side, a test can ask what the panel has done at a given moment, and not merely what the bar looks like at a given index.

An alternative is to leave Show alone and add checks at more frame indices. That works at 1/60 s, where the second test already does it, but the indices mean something else at every other frame length. The frame-rate test runs 1/60, 1/30, 1/7 and 0.123 s, and four tables of indices would be tedious to read and easy to get wrong. Comparing times with the wait and fill durations covers all four with one rule.

I therefore want one shared check, ExpectPhases, that goes over the samples and decides from the time which statements apply. Before the wait is over, both the fill and the stored progress equal the starting value. Once the wait is over, the stored progress equals the target. After the fill has had its time as well, the bar equals the target too.

The end of the wait needs care. At 1/60 s the eighteenth frame falls on 0.3 s almost exactly, and whether the accumulated time is a hair below or above that depends on rounding, as does a float 0.3 once it is widened to double. A check that insisted on one side would pin arithmetic noise. I leave a millisecond open on either side of 0.3 s, which at this frame length skips that single frame and still covers the seventeenth and the nineteenth.

The end of the fill needs a different allowance. The wait ends on the first frame that reaches it, so it can run over by up to one frame, and the fill can run over by up to one more. The bar is therefore only certain to be on the target from 0.8 s plus two frames. At 1/7 s that limit is about 1.086 s, so the eighth frame, at about 1.143 s, is the first one held to it.

The same 1/7 s run shows what the wait check gains. The samples at about 0.143 s and 0.286 s must show 0.1 for both values, and the sample at about 0.429 s must already hold the stored target, whatever the bar shows by then. Today that run says only that the fills never decrease and that the last values are right. With frames of 0.123 s the first two samples fall inside the wait in the same way, and the third falls past it.

For the clock I prefer gameTimeExact to the float time(). The frame-rate test calls Show four times in one runtime, so the starting time grows, and subtracting two doubles keeps the offsets clean. The loop still runs for 1.5 s of game time, for the reason its comment already gives. All offsets start at PostShowEvent, and no frame runs between that call and the reading of the clock.

The existing checks stay, rewritten to read the fill out of each sample. In the 1/60 s test I add the stored value beside the fill at index 16, where it must still be 0.1, and at index 25, where it must be the target although the bar is still rising. These two literal indices are worth having next to the general rule, because they do not depend on the arithmetic inside ExpectPhases.

The falling bar goes through the same check, with 0.9 as the start and the target for 2000 coins as the end. Nothing in the rule assumes a direction, so it applies unchanged. The test with very long frames also gains one line. After its first frame the bar is still at 0.2 while the wait has ended, so the stored progress must already be the target for 15000 coins. That is the clearest view of the two values parting.

The remaining case is hiding the panel before the wait ends. A component's sequences end when its object is deactivated, so ten frames of 1/60 s followed by canvas.SetActive(false) must leave both the bar and the stored progress at 0.1, however long the game runs on. Today only the hide during the fill is tested, where the target has already been stored, and the outcome here is the opposite one.

That test then activates the canvas again and shows the panel from the same stored value. The new show has to take its full wait and fill, which would fail if anything of the interrupted sequence carried on alongside it. The fixture's comment also has to say that the stored progress is recorded. Beyond that nothing else changes, since the panel's header already describes this timing and I expect the panel to meet these checks as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds the win panel a stored progress and a coin count, fires its show events by hand and
-// records the bar's fill frame by frame. PreShowEvent puts the bar at the stored value;
+// records, frame by frame, the bar's fill and the progress stored for the next save.
+// PreShowEvent puts the bar at the stored value;
 // PostShowEvent starts a wait and then a fill towards the target, so the two must be called in
 // that order. The target comes from the configuration's curve, which SetUp installs as a global
 // instance and TearDown clears for later tests. The panel is built with the fixture, before SetUp,
@@ -43,22 +44,48 @@
                                                                              20000.0f);
     }
     float fill() const { return panel.ProgressBar->fillAmount(); }
+    // The panel's timing in game time: the wait after PostShowEvent, then the fill.
+    static constexpr double kWait = 0.3;
+    static constexpr double kFill = 0.5;
+    // What one frame leaves behind.
+    struct Sample {
+        double at; // game time since PostShowEvent
+        float fill;
+        float stored; // Progress.prizeProgress
+    };
     // Shows the panel with the stored progress and wallet, and runs until the bar has settled.
-    std::vector<float> Show(float stored, int32_t coins) {
+    std::vector<Sample> Show(float stored, int32_t coins) {
         game.Progress.prizeProgress = stored;
         game.Progress.coins = coins;
         panel.PreShowEvent();
         EXPECT_EQ(fill(), stored);
         panel.PostShowEvent();
-        std::vector<float> fills;
+        const double start = host::Time().gameTimeExact();
+        std::vector<Sample> samples;
         // Measured in game time: wait and fill take 0.8 s, and the rest leaves room for long
         // frames that overshoot both.
-        const float until = host::Time().time() + 1.5f;
-        while (host::Time().time() < until) {
+        double at = 0;
+        while (at < 1.5) {
             rt.RunFrame();
-            fills.push_back(fill());
+            at = host::Time().gameTimeExact() - start;
+            samples.push_back({at, fill(), game.Progress.prizeProgress});
         }
-        return fills;
+        return samples;
+    }
+    // Holds the samples of a Show (at time scale 1) to the phase each one falls in. A frame right
+    // at the end of the wait may land on either side by rounding, so a millisecond is left open.
+    void ExpectPhases(const std::vector<Sample>& samples, float from, float target) {
+        // The wait and the fill can each overshoot by up to a frame.
+        const double settled = kWait + kFill + 2 * platform().frameSeconds;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            if (s.at < kWait - 0.001) {
+                EXPECT_EQ(s.fill, from);
+                EXPECT_EQ(s.stored, from);
+            }
+            if (s.at > kWait + 0.001) EXPECT_EQ(s.stored, target);
+            if (s.at >= settled) EXPECT_EQ(s.fill, target);
+        }
     }
 };
 
@@ -68,35 +95,39 @@
     for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 7, 0.123}) {
         SCOPED_TRACE(frame);
         platform().frameSeconds = frame;
-        auto fills = Show(0.1f, 7000);
+        auto samples = Show(0.1f, 7000);
         const float target = TargetFor(7000);
         EXPECT_EQ(fill(), target);
         EXPECT_EQ(game.Progress.prizeProgress, target) << "stored for the next save";
-        for (std::size_t i = 1; i < fills.size(); ++i)
-            EXPECT_GE(fills[i], fills[i - 1]) << "rises steadily";
+        ExpectPhases(samples, 0.1f, target);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            EXPECT_GE(samples[i].fill, samples[i - 1].fill) << "rises steadily";
     }
 }
 
 TEST_F(GUIWinPanelTest, WaitsBeforeFillingAndTakesHalfASecond) {
-    auto fills = Show(0.1f, 7000);
+    auto samples = Show(0.1f, 7000);
     // Frames of 1/60 s: the wait of 0.3 s is 18 frames, the fill 30 more.
-    EXPECT_EQ(fills[16], 0.1f);
+    EXPECT_EQ(samples[16].fill, 0.1f);
+    EXPECT_EQ(samples[16].stored, 0.1f);
     // Index 25 is the 26th frame, about 0.43 s in and past the wait. Index 40 is at about 0.68 s,
     // before the end at 0.8 s; index 49 is at about 0.83 s, two frames after it.
-    EXPECT_GT(fills[25], 0.1f);
-    EXPECT_LT(fills[40], TargetFor(7000));
-    EXPECT_EQ(fills[18 + 31], TargetFor(7000));
+    EXPECT_GT(samples[25].fill, 0.1f);
+    EXPECT_EQ(samples[25].stored, TargetFor(7000)) << "stored while the bar still rises";
+    EXPECT_LT(samples[40].fill, TargetFor(7000));
+    EXPECT_EQ(samples[18 + 31].fill, TargetFor(7000));
 }
 
 TEST_F(GUIWinPanelTest, ALowerTargetRunsTheBarDown) {
-    auto fills = Show(0.9f, 2000);
+    auto samples = Show(0.9f, 2000);
     const float target = TargetFor(2000);
     // Makes sure the curve really puts 2000 coins below the stored value; otherwise the bar would
     // not have to fall.
     ASSERT_LT(target, 0.9f);
     EXPECT_EQ(fill(), target);
-    for (std::size_t i = 1; i < fills.size(); ++i)
-        EXPECT_LE(fills[i], fills[i - 1]);
+    ExpectPhases(samples, 0.9f, target);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_LE(samples[i].fill, samples[i - 1].fill);
 }
 
 TEST_F(GUIWinPanelTest, WithFramesLongerThanTheFillTheSecondFillIsTheTarget) {
@@ -108,6 +139,7 @@
     panel.PostShowEvent();
     rt.RunFrame(); // the wait ends: first fill, at the start
     EXPECT_EQ(fill(), 0.2f);
+    EXPECT_EQ(game.Progress.prizeProgress, TargetFor(15000)) << "stored before the bar moves";
     rt.RunFrame();
     EXPECT_EQ(fill(), TargetFor(15000));
 }
@@ -128,4 +160,19 @@
     EXPECT_EQ(game.Progress.prizeProgress, TargetFor(20000)) << "the target was stored when the fill began";
 }
 
+TEST_F(GUIWinPanelTest, HidingThePanelDuringTheWaitStoresNothing) {
+    game.Progress.prizeProgress = 0.1f;
+    game.Progress.coins = 7000;
+    panel.PreShowEvent();
+    panel.PostShowEvent();
+    Frames(10); // about 0.17 s, inside the wait
+    canvas.SetActive(false);
+    Frames(60);
+    EXPECT_EQ(fill(), 0.1f);
+    EXPECT_EQ(game.Progress.prizeProgress, 0.1f) << "the target is stored only after the wait";
+    // The next show starts afresh, with its whole wait and fill.
+    canvas.SetActive(true);
+    ExpectPhases(Show(0.1f, 7000), 0.1f, TargetFor(7000));
+}
+
 } // namespace
